The stream tests cover a first connect, registration, login and one message, but they barely check what the stream does in other states. Please cover a disconnect that the client asks for: the stream must stay closed, and it must be possible to connect and log in again on the same stream. Also cover the requests that a stream must turn down: registration or login before connecting, a second connect while connected, and registration or login once logged in. The wrong-password and certificate tests should also state the connection's final condition more exactly. Existing checks must stay as strict as they are.

The tests drive the stream along one forward path. `onlineStream` connects, registers, logs in and announces presence, and each step happens in the state that allows it. The wrong-password test adds refusals that come from the server. The only request that must be turned down locally is the `registerWithPassword("never sent")` call after a rejected certificate. A stream that wrongly accepted a login before connecting, or reconnected after being told to stop, could therefore pass these tests.

The stream's interface makes clear promises here. `connect` returns false when the stream is not disconnected, and `connectError` then gives the reason. `disconnect` closes the stream, and no automatic reconnection follows. Registration and login both need a connected stream that is not logged in, and they return false when the request cannot be started. I want checks that rest on those promises and not on guesses about the implementation.

The new cases need a stream that is connected but not logged in, and no helper provides one. `onlineStream` goes all the way to a logged-in account. The wrong-password test therefore repeats the setup by hand: it sets the delegate and the address, calls `connect` and waits for `connects == 1`. A third copy of that sequence would be awkward, so I move it into a fixture method named `connectStream`.

`connectStream` takes an existing stream by reference instead of creating one. The wrong-password test keeps its stream as a local object, so its later calls can stay as they are. It also lets the new refusal test make requests on a stream before connecting that very stream. A helper that returned a `unique_ptr` could only hand over a stream that is already connected.

Strictness needs care. In the wrong-password test, a failed connect is fatal today because both steps use `ASSERT_TRUE`. A helper returning a value could not use those macros, but `connectStream` returns void, so it can. The calling tests wrap it in `ASSERT_NO_FATAL_FAILURE`, which ends the test just as the inline assertions do.

`onlineStream` returns a pointer, so it calls the helper without that wrapper. A failed connect is still recorded as a failure there, and the function carries on to its own expectations as it does today. The one difference is that, when `connect` itself returns false, the helper returns at once and does not wait for a connection that was never started.

The bare address is currently built in several places by joining the user name, an at sign and `ProsodyServer::kDomain`. The new tests need it as well, so `addressOf` builds it once. For a user called `carol`, both forms give `carol@` followed by the domain. The message test uses `addressOf` for the recipient and for the expected sender, and the strings it sends and compares are unchanged.

The requested disconnect starts from a logged-in stream whose recorder has `connects` and `authentications` at 1 and `disconnects` at 0. After `disconnect`, the test waits until `disconnects` is 1. It then expects `isDisconnected` to be true and `isAuthenticated` to be false. Waiting for the delegate is the right signal, because the socket is closed on the session's own thread and the event reaches the main run loop later.

Checking the state at that moment does not prove that no reconnection is planned, because a delayed one would not have started yet. The fixture runs the main loop on a manual clock, so real waiting would not reveal it either. The default reconnect delay is 2 seconds, and the test advances the clock by twice that, 4 seconds. If a reconnection had been scheduled with that delay, it would fall due on the way and the stream would probably leave the disconnected state. The test therefore checks `isDisconnected` again after the advance.

Staying closed must not mean being unusable. The test calls `connect` on the same stream and waits for `connects` to reach 2, not 1, because the recorder never resets its counters. That is also why it does not call `connectStream` a second time: the helper waits for exactly 1, which the first connection already left in the recorder, so it would return before the new connection is made. Before the second login the stream must not count as authenticated, and after it `authentications` must reach 2. This also shows that the account and the address set earlier still work on the new connection.

The refusal test covers three states. Before any connect, registration and login must both return false. I set the address first so that an empty user name cannot be the reason for the refusal. Once connected, a second `connect` must return false, `connectError` must not be empty, and `isConnected` must still be true. I do not compare the error text, since the interface promises a reason but no exact wording.

The third state needs a logged-in stream, and `onlineStream` already provides one. It gets its own recorder and its own user name, because its waits need counters that start at zero. On that stream, both registration with `secret-2` and login with the correct `secret-1` must return false. Using the correct password matters: the refusal has to come from the state and not from the credentials. The final `isAuthenticated` check makes sure that the refused calls do not end the login.

The wrong-password test says in a comment that the same connection is used again without a new connect, but it does not check that. At its end `second.authentications` is 1, and that count alone would not show a disconnect in between. I add that `second.connects` is still 1 and `second.disconnects` is 0. With a connection that stays open, both hold. A disconnect during the refused attempts would now fail the test by name.

The certificate test waits for one disconnect and checks that `connects` is 0. I also expect `isDisconnected` there. A refused server should leave the stream neither connecting nor connected, and this check states that directly for both certificate cases. The existing check that registration is turned down afterwards stays in place.

I considered testing recovery from an accidental loss as well, since it is the counterpart of a requested disconnect. That would mean interrupting the server, which the whole test program shares, and could disturb other tests. The cases I chose need only the client's own calls and a fresh account. The remaining risk is timing, and every wait goes through `waitFor`, so none of the new checks depends on how quickly the server answers.

@@ -1,5 +1,6 @@
 // The XMPP stream against a real server: TLS with a verified certificate, in-band registration,
-// password login, and stanzas both ways.
+// password login, stanzas both ways, a requested disconnect, and the requests that a stream turns
+// down because of the state it is in.
 #include <gtest/gtest.h>
 
 #include "Platform/Chat/XmppStream.h"
@@ -14,6 +15,20 @@
 
 class XmppStreamTest : public ChatServerTest {
   protected:
+    // The address of a user of the chat domain, without a resource.
+    static std::string addressOf(const std::string& user) {
+        return user + "@" + ProsodyServer::kDomain;
+    }
+
+    // Connects the stream for the user, who need not have an account yet, and does not log in. Its
+    // failures are fatal: call it in ASSERT_NO_FATAL_FAILURE where the test cannot go on without it.
+    void connectStream(XmppStream& stream, StreamRecorder& recorder, const std::string& user) {
+        stream.setDelegate(&recorder);
+        stream.setMyJid(addressOf(user));
+        ASSERT_TRUE(stream.connect());
+        ASSERT_TRUE(waitFor([&] { return recorder.connects == 1; }));
+    }
+
     // A stream of a fresh account, registered and logged in.
     std::unique_ptr<XmppStream> onlineStream(StreamRecorder& recorder, const std::string& user) {
         // Each step waits for its answer in the recorder before the next begins, because
@@ -21,10 +36,7 @@
         // the counters with exactly 1, so every call needs a recorder that has not been used
         // before.
         auto stream = std::make_unique<XmppStream>(server().streamSettings());
-        stream->setDelegate(&recorder);
-        stream->setMyJid(user + "@" + ProsodyServer::kDomain);
-        EXPECT_TRUE(stream->connect());
-        EXPECT_TRUE(waitFor([&] { return recorder.connects == 1; }));
+        connectStream(*stream, recorder, user);
         EXPECT_TRUE(stream->registerWithPassword("secret-1"));
         EXPECT_TRUE(waitFor([&] { return recorder.registrations == 1; }));
         EXPECT_TRUE(stream->authenticateWithPassword("secret-1"));
@@ -48,7 +60,7 @@
     ASSERT_TRUE(bobStream->isConnected());
 
     XmppElement message("message");
-    message.setAttribute("type", "chat").setAttribute("to", bob + "@" + ProsodyServer::kDomain);
+    message.setAttribute("type", "chat").setAttribute("to", addressOf(bob));
     // The angle brackets and the ampersand have a meaning in XML, so the text arrives unchanged
     // only if it is escaped on sending and unescaped on reading.
     message.addChild(XmppElement("body").setText("hello <bob> & co"));
@@ -60,7 +72,7 @@
     // A message arrives with the sender's full address, which has a resource after a slash, as in
     // name@domain/resource. The resource is cut off before comparing because the test does not
     // choose it.
-    EXPECT_EQ(platform::bareJid(received.attribute("from")), alice + "@" + ProsodyServer::kDomain);
+    EXPECT_EQ(platform::bareJid(received.attribute("from")), addressOf(alice));
 }
 
 TEST_F(XmppStreamTest, AWrongPasswordFailsAndLeavesTheStreamOpen) {
@@ -70,10 +82,7 @@
 
     StreamRecorder second;
     XmppStream stream(server().streamSettings());
-    stream.setDelegate(&second);
-    stream.setMyJid(user + "@" + ProsodyServer::kDomain);
-    ASSERT_TRUE(stream.connect());
-    ASSERT_TRUE(waitFor([&] { return second.connects == 1; }));
+    ASSERT_NO_FATAL_FAILURE(connectStream(stream, second, user));
     // A true result only says that the request could be made. The server's refusal comes later
     // through the delegate, and the stream stays open for the attempts below.
     EXPECT_TRUE(stream.registerWithPassword("another"));
@@ -88,6 +97,31 @@
     // also shows that the refused registration did not replace it.
     EXPECT_TRUE(stream.authenticateWithPassword("secret-1"));
     ASSERT_TRUE(waitFor([&] { return second.authentications == 1; }));
+    EXPECT_EQ(second.connects, 1);
+    EXPECT_EQ(second.disconnects, 0);
+}
+
+TEST_F(XmppStreamTest, StaysClosedAfterARequestedDisconnectUntilConnectedAgain) {
+    StreamRecorder events;
+    auto stream = onlineStream(events, uniqueUserName("dave"));
+    ASSERT_TRUE(stream->isAuthenticated());
+
+    stream->disconnect();
+    ASSERT_TRUE(waitFor([&] { return events.disconnects == 1; }));
+    EXPECT_TRUE(stream->isDisconnected());
+    EXPECT_FALSE(stream->isAuthenticated());
+
+    // The main loop runs on a manual clock, so a reconnection planned by mistake would start only
+    // when the clock moves past its delay.
+    clock().advance(XmppStream::kDefaultReconnectDelay * 2);
+    EXPECT_TRUE(stream->isDisconnected());
+
+    // The same stream can be used again, but the new connection needs a login of its own.
+    ASSERT_TRUE(stream->connect());
+    ASSERT_TRUE(waitFor([&] { return events.connects == 2; }));
+    EXPECT_FALSE(stream->isAuthenticated());
+    EXPECT_TRUE(stream->authenticateWithPassword("secret-1"));
+    ASSERT_TRUE(waitFor([&] { return events.authentications == 2; }));
 }
 
 TEST_F(XmppStreamTest, RefusesACertificateItCannotVerify) {
@@ -116,6 +150,7 @@
         ASSERT_TRUE(stream.connect());
         ASSERT_TRUE(waitFor([&] { return events.disconnects == 1; }));
         EXPECT_EQ(events.connects, 0);
+        EXPECT_TRUE(stream.isDisconnected());
         EXPECT_NE(events.lastDisconnectReason.find("certificate"), std::string::npos)
             << events.lastDisconnectReason;
         // After a refusal the stream must turn the request down at once, so that no password
@@ -124,5 +159,28 @@
     }
 }
 
+TEST_F(XmppStreamTest, TurnsDownRequestsThatDoNotFitItsState) {
+    StreamRecorder events;
+    const std::string user = uniqueUserName("erin");
+    XmppStream stream(server().streamSettings());
+    // The address is set first, so that a missing user name cannot be the reason for the refusals.
+    stream.setMyJid(addressOf(user));
+    EXPECT_FALSE(stream.registerWithPassword("secret-1"));
+    EXPECT_FALSE(stream.authenticateWithPassword("secret-1"));
+
+    // A second connect is refused with a reason, and the open connection is kept.
+    ASSERT_NO_FATAL_FAILURE(connectStream(stream, events, user));
+    EXPECT_FALSE(stream.connect());
+    EXPECT_FALSE(stream.connectError().empty());
+    EXPECT_TRUE(stream.isConnected());
+
+    // Once logged in, even the right password is turned down, and the login is kept.
+    StreamRecorder onlineEvents;
+    auto online = onlineStream(onlineEvents, uniqueUserName("frank"));
+    EXPECT_FALSE(online->registerWithPassword("secret-2"));
+    EXPECT_FALSE(online->authenticateWithPassword("secret-1"));
+    EXPECT_TRUE(online->isAuthenticated());
+}
+
 }  // namespace
 }  // namespace vorn::testing
